When the template tests fail, the output often does not say what is wrong. A broken rule, an unexpected or missing list type, or an error in a played-through tournament can show up only as two list sizes that differ. The play-through test also does not say which of its random tournaments failed, or which participant has the wrong number of defeats. A failure in these three tests should name the violations, the types, the tournament and the participant, so that a faulty template can be found from the test log. What is checked must stay the same, and passing runs should stay quiet.

The rule test collects its findings in a `QStringList` and compares that list with an empty one. Its comment says that `QCOMPARE` shows every violation found, but that is not how `QCOMPARE` treats lists. When two lists differ in length, it reports the two sizes and not the entries. An empty expected list differs in length from any list of violations, so the text that `regelverstoesse` builds for each violation is lost exactly when it is needed.

The comparison of the known types has the same weakness. If the database holds one type too many, `typen` is one entry longer than `erwartet`, and the failure gives two sizes without the name of the extra type. The same happens when a type is missing. If one type has been swapped for another, the sizes agree and `QCOMPARE` points at the first differing index of the sorted lists, which still leaves the reader to work out which type is unknown and which is absent.

The play-through test adds a second problem, because it runs 25 tournaments per row and its checks do not carry the value of `runde`. The check on `l.niederlagen.value(s) <= 2` is a bare `QVERIFY`, so its failure shows the expression but neither `s` nor the number of defeats. The double KO check does print the two numbers, but again without the participant. The generator is seeded from the participant count, so the same tournament comes back on each execution. A run number in the message is therefore enough to find the tournament again in a debugger.

For the lists of findings I want a small helper that writes each entry to the test log with `qWarning`, under a heading, just before the existing `QCOMPARE`. The obvious alternative is to join the entries into the message of a `QVERIFY2`. That works for one or two findings, but a template with a shifted fight number can probably produce dozens, and one very long message is hard to read and may be cut short by the test framework. One log line per finding avoids both, and the original comparison remains the check that decides. With an empty list the helper writes nothing, so a passing test gains no output.

For the single values inside the loop I prefer `QVERIFY2` with the same condition as before. Logging ahead of each check would need its own test for failure, whereas `QVERIFY2` shows its message only when the condition is false. `QCOMPARE` would have printed the actual value, so the message has to contain that value itself: the places given, the number of defeats, or the number of rematches.

Take a run with eight or more participants in which place 8 is not given, so that `plaetze` holds 1 to 7. Today the failure reports sizes 7 and 8. If it is the seventh tournament of the row, the new message reads "Lauf 7: vergebene Plätze 1 2 3 4 5 6 7", and the gap is visible at once. Now take a double KO in which participant 12 has no place and has lost once, in the third tournament. Today the output is the actual value 1 against the expected value 2. The new message reads "Lauf 3: Teilnehmer 12, Niederlagen 1, ohne Platz".

The conditions need care, because nothing may become weaker on the way. With eight or more participants the whole sorted list must still equal 1 to 8, and with fewer the first two entries must still equal 1 and 2. The limit of two defeats applies to each participant, the exact count of two applies only to those without a place in a double KO, and the rematch count must still be 0 for the types that start with KO. I count the tournaments from 1 in the messages, so "Lauf 1" is the pass with `runde` equal to 0.

The comment in the rule test has to change as well, since it promises something `QCOMPARE` does not do. No further test case is needed, because the checks themselves are unchanged and the new text appears only on failure. A useful check by hand is to alter one expected type locally and confirm that the log names both the unknown type and the missing one.

@@ -329,6 +329,15 @@
     return l;
 }
 
+// Writes each finding to the test log on a line of its own, nothing for an
+// empty list. QCOMPARE gives only the sizes of two lists of different length,
+// so the findings are logged before the comparison that fails on them.
+void protokollieren(const QString& kopf, const QStringList& befunde)
+{
+    for (const QString& befund : befunde)
+        qWarning("%s: %s", qUtf8Printable(kopf), qUtf8Printable(befund));
+}
+
 } // namespace
 
 class TstVorlagen : public QObject {
@@ -400,6 +409,14 @@
         typen.sort();
         QStringList erwartet = alle_typen;
         erwartet.sort();
+        QStringList befunde;
+        for (const QString& typ : typen)
+            if (!erwartet.contains(typ))
+                befunde << QStringLiteral("%1 ist unbekannt").arg(typ);
+        for (const QString& typ : erwartet)
+            if (!typen.contains(typ))
+                befunde << QStringLiteral("%1 fehlt in der Datenbank").arg(typ);
+        protokollieren(QStringLiteral("Listentypen"), befunde);
         QCOMPARE(typen, erwartet);
     }
 
@@ -416,8 +433,10 @@
         KV_TESTDB(t);
         const auto v = laden(t.dm, typ);
         QVERIFY(v);
-        // An empty list means no rule is broken; on failure QCOMPARE shows every violation found.
-        QCOMPARE(regelverstoesse(*v), QStringList());
+        // An empty list means no rule is broken; otherwise the log names every violation found.
+        const QStringList verstoesse = regelverstoesse(*v);
+        protokollieren(typ, verstoesse);
+        QCOMPARE(verstoesse, QStringList());
     }
 
     // The proposal order: smallest LKMAXT first, then LKSORT, gives the list
@@ -673,22 +692,31 @@
         QRandomGenerator zufall(4711 + teilnehmer);
         for (int runde = 0; runde < 25; ++runde) {
             const Lauf l = spiele_durch(*vorlage, teilnehmer, zufall);
+            // Counted from 1; with the fixed seed the number finds the same tournament again.
+            const QString lauf = QStringLiteral("Lauf %1").arg(runde + 1);
+            protokollieren(lauf, l.fehler);
             QCOMPARE(l.fehler, QStringList());
             QList<int> plaetze = l.platz.values();
             std::sort(plaetze.begin(), plaetze.end());
+            QStringList vergeben;
+            for (int p : plaetze)
+                vergeben << QString::number(p);
+            const QString platztext = QStringLiteral("%1: vergebene Plätze %2").arg(lauf, vergeben.join(QLatin1Char(' ')));
             // With fewer than eight, the two smallest places given must be 1 and 2.
             if (teilnehmer >= 8)
-                QCOMPARE(plaetze, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+                QVERIFY2(plaetze == (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}), qPrintable(platztext));
             else
-                QCOMPARE(plaetze.mid(0, 2), (QList<int>{1, 2}));
+                QVERIFY2(plaetze.mid(0, 2) == (QList<int>{1, 2}), qPrintable(platztext));
             for (int s = 1; s <= teilnehmer; ++s) {
-                QVERIFY(l.niederlagen.value(s) <= 2);
+                const int verloren = l.niederlagen.value(s);
+                const QString wer = QStringLiteral("%1: Teilnehmer %2, Niederlagen %3").arg(lauf).arg(s).arg(verloren);
+                QVERIFY2(verloren <= 2, qPrintable(wer));
                 // In a double KO everyone left without a place has lost exactly twice.
                 if (typ.startsWith(QLatin1String("DOPPELKO")) && !l.platz.contains(s))
-                    QCOMPARE(l.niederlagen.value(s), 2);
+                    QVERIFY2(verloren == 2, qPrintable(wer + QStringLiteral(", ohne Platz")));
             }
             if (typ.startsWith(QLatin1String("KO")))
-                QCOMPARE(l.revanchen, 0);
+                QVERIFY2(l.revanchen == 0, qPrintable(QStringLiteral("%1: Revanchen %2").arg(lauf).arg(l.revanchen)));
         }
     }
 };
